The tests for the transcription plugin write whatever a call hears into the stream file in a single append. On a real call the file grows a little at a time while the plugin is reading it, and reading a growing file is where audio could get lost or an utterance cut in two. Please let a test deliver its audio in small pieces. Cover a short and a long utterance arriving that way, and also stopping a call whose audio came in while the loop was running, both in mid-speech and with a final under way. Existing tests should keep their present behaviour.

The gap is in how `Call::hear` plays the module. It turns the whole vector of samples into one string and passes it to `append`, so a second of audio at 8 kHz, which is 8000 samples, lands in the stream file as one block of 16000 bytes. The record's contract says the stream file grows while the call runs. A loop that reads it repeatedly meets the end of the file in the middle of a word again and again, and one big append rarely produces that situation.

The errors I want to be able to catch are those at the seams: a reader that drops the incomplete frame at the end of a read, one that reads the same bytes twice, or one that takes a moment without new data for the end of speech. I have no sign that the plugin does any of this. The point is that the tests should notice if it ever did.

I make the size of the pieces a property of `Call`, a member `piece` that counts samples and defaults to 0 for everything at once. `hear` then covers both modes, and whatever else goes through `hear` follows the same setting. A separate method for paced audio would duplicate the conversion to bytes. Pacing every test by default would lose the present case in which a lot of audio is waiting at once, and it would slow the suite, so the default stays as it is.

With `piece` at 0 the step is the size of the vector, so the 8000 samples still go out in one append of 16000 bytes and without a sleep. With `Call::kPacket`, which is 160 samples or 20 ms, the same second becomes 50 appends of 320 bytes. With 333 samples it becomes 25 appends, the last of which holds the remaining 8 samples. The count for each append is the smaller of the step and what is left, so the last piece never reaches past the vector. An empty vector now appends nothing, and the loop ends at once although its step is 0. `std::min` calls for `<algorithm>`, so I include that header.

Between pieces `hear` sleeps for one millisecond. Real packets would be 20 ms apart, but playing speech in real time would add seconds for no further insight. A millisecond lets the loop take its turns while the file grows. The delay only shapes how the audio arrives; no expectation depends on how many reads actually fall between two appends, so a busy machine cannot make the checks fail that way. I keep the pieces to whole samples, because splitting a sample in half is a different question from the one asked here.

The new conversation test runs one digit and the long monologue, each with 160 and with 333 samples at a time. The second size matters because its ends mostly do not fall on 20 ms boundaries, so a reader that only works with whole packets would show itself. For each combination the reports must be the words with score 82, then the finish, then the end, and the server must have been asked exactly once. The count rules out an utterance that was cut in two. The uploaded file must also be larger than the speech alone at two bytes per sample, which would expose a substantial loss of audio, though not every missing sample.

Stopping needs its own treatment, because `stop_in` writes the audio before `start`. Cutting that audio into pieces would change nothing there, as the loop would still find all of it waiting. So when a piece size is given, `stop_in` starts the call first and lets it hear the audio afterwards. The parameter defaults to 0, which keeps the old order for the existing cases.

Two phases are worth repeating with packets: mid-speech, where no request may have gone out, and a final under way at a server that does not answer, where exactly one has. Both go through the checks that `stop_in` already makes, so a stopped call must leave `extra` empty and report only the end. Both calls stop after the last piece is written; I do not write from a second thread during `stop`, since that would test the driver's thread safety more than the plugin.

@@ -2,6 +2,7 @@
 // server does; a Call plays the module: it owns the record and the stream file, and keeps what the plugin reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,9 +43,19 @@
     snprintf(record.profile, sizeof record.profile, "%s", url.c_str());
     snprintf(record.configuration, sizeof record.configuration, "%s", configuration.c_str());
   }
+  // 20 ms of a telephone call, in samples.
+  static constexpr size_t kPacket = 160;
+  // So many samples are written at a time, as the file grows in a real call; 0: all at once.
+  size_t piece = 0;
   void hear(const Samples &samples) const {
-    // The samples go out as their raw bytes in host order, two bytes per sample.
-    append({reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(int16_t)});
+    const size_t step = piece == 0 ? samples.size() : piece;
+    for (size_t begin = 0; begin < samples.size(); begin += step) {
+      // The samples go out as their raw bytes in host order, two bytes per sample.
+      const size_t count = std::min(step, samples.size() - begin);
+      append({reinterpret_cast<const char *>(samples.data() + begin), count * sizeof(int16_t)});
+      // Faster than a call, yet the plugin gets to read in between.
+      if (piece != 0) std::this_thread::sleep_for(1ms);
+    }
   }
   // An utterance with its end.
   void say_seven() const { hear(in_a_row({seven()}, 800)); }
@@ -159,6 +170,32 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(Conversation, HearsAStreamThatGrowsInPieces) {
+  std::atomic<int> questions{0};
+  size_t sent = 0;
+  Server server(answering([&](const Request &request) {
+    ++questions;
+    sent = request.form()["file"].size();
+    return json_answer(kSeven);
+  }));
+  // Packets as a call brings them, and pieces that do not keep to the bounds of packets.
+  for (const size_t piece : {Call::kPacket, size_t{333}}) {
+    for (const Samples &speech : {seven(), monologue()}) {
+      SCOPED_TRACE(std::to_string(speech.size()) + " samples in pieces of " + std::to_string(piece));
+      questions = 0;
+      Call call(url_of(server), "interim=0");
+      call.piece = piece;
+      call.start();
+      call.hear(in_a_row({speech}, 800));
+      ASSERT_TRUE(call.wait_reports(1)) << call.record.extra;
+      call.stop();
+      EXPECT_EQ(call.reports(), (std::vector<Report>{{"Seven.", 82}, kFinish, kEnd}));
+      EXPECT_EQ(questions, 1) << "the end of the file is not the end of the utterance";
+      EXPECT_GT(sent, speech.size() * 2) << "all of what was said";
+    }
+  }
+}
+
 TEST(Conversation, AsksForInterimsAndLetsTheFinalGoFirst) {
   std::atomic<int> held{0};
   std::atomic<bool> dropped{false};
@@ -621,11 +658,15 @@
   Server deaf([](Peer &peer) { peer.ignore(); });
   // questions is how many requests must have arrived before the module stops the call at the
   // chosen phase.
-  const auto stop_in = [&](const std::string &url, const Samples &audio, int questions, const char *configuration) {
+  // With a piece, the audio comes so many samples at a time, and only once the loop runs.
+  const auto stop_in = [&](const std::string &url, const Samples &audio, int questions, const char *configuration,
+                           size_t piece = 0) {
     asked = 0;
     Call call(url, std::string("connect_timeout=60000 answer_timeout=60000 ") + configuration);
-    call.hear(audio);
+    call.piece = piece;
+    if (piece == 0) call.hear(audio);
     call.start();
+    if (piece != 0) call.hear(audio);
     EXPECT_TRUE(call.wait([&] { return asked == questions; }));
     EXPECT_TRUE(call.wait_calls(5));
     call.stop();
@@ -640,6 +681,8 @@
   stop_in(url_of(mute), monologue(), 0, "interim=0");                    // in mid-speech
   stop_in(url_of(mute), monologue(), 1, "interim=500");                  // with an interim under way
   stop_in(url_of(mute), utterance, 1, "interim=0");                      // with a final under way
+  stop_in(url_of(mute), monologue(), 0, "interim=0", Call::kPacket);     // in mid-speech that came in packets
+  stop_in(url_of(mute), utterance, 1, "interim=0", Call::kPacket);       // with the final of such speech under way
   stop_in(url_of(busy), utterance, 1, "interim=0");                      // before it is asked again
   // "https" replaces "http", and the deaf server never answers the TLS handshake.
   stop_in("https" + url_of(deaf).substr(4), utterance, 0, "interim=0");  // in the TLS handshake
